COPY, PASTE, CUT and DELETE each repeat the same refusal of arguments in runCommand, so the rule that these commands take none is scattered across the switch. State that rule once, so it is easy to read and keep consistent. Every result code must stay the same.

In runCommand, the cases kCopy, kPaste, kCut and kDelete all open with the same test: a count other than 0 returns kBadArguments. Only the lines after that test differ between the four commands. The rule is really one fact about a group of commands, but a reader has to compare four copies to see that, and changing it means touching all four.

I want a small predicate, takesNoArguments, next to the Code enum, and one check in runCommand before the switch. The predicate names the four codes explicitly. They are consecutive in the enum, from 2 to 5, so a range comparison would also work, but it would silently take in any command later inserted between them. Stacking the four case labels over a shared check would need a second switch inside the first, which is no simpler. In the condition I test count first, so a PASTE with no arguments, which the benchmark issues repeatedly, does not reach the predicate at all.

The position of the check matters. Today a missing active layer is reported before any of the four cases examines the count, so the shared check has to come after the test of active_. COPY with a count of 1 and no active layer returns kNoLayer, which is 3, and it still does. With a layer active, PASTE with a count of 1 returns kBadArguments, which is 2, from its own case today and from the shared check afterwards. In both versions the refusal comes before the mesh or the clipboard is touched. DELETE with a count of 0 passes the check, clears the mesh and returns kOk.

The other commands do take arguments, so the predicate is false for them and they reach their own cases as before. A test should pin down that each of the four commands, given one argument on an active layer, returns 2 and leaves the geometry alone, and that the same call without a layer returns 3.

@@ -13,6 +13,12 @@
 // Numbered from 1 in the same order as kCommandNames, so a name's code is its index plus one:
 // "PASTE" is 3. kCodeEnd bounds valid codes.
 enum Code { kSetLayer = 1, kCopy, kPaste, kCut, kDelete, kMove, kRotate, kScale, kCodeEnd };
+
+// The commands that act on the whole layer and the clipboard alone: any argument is refused.
+bool takesNoArguments(int code)
+{
+    return code == kCopy || code == kPaste || code == kCut || code == kDelete;
+}
 
 // What execute returns; any result other than kOk counts as a refused command.
 enum CommandResult { kOk = 0, kUnknownCommand = 1, kBadArguments = 2, kNoLayer = 3 };
@@ -174,31 +180,25 @@
     }
     if (active_ == nullptr)
         return kNoLayer;
+    if (count != 0 && takesNoArguments(code))
+        return kBadArguments;
     LayerMesh &mesh = active_->mesh;
     Vec3 centre;
     switch (code) {
     case kCopy:
-        if (count != 0)
-            return kBadArguments;
         // The clipboard is replaced by the layer's mesh; the layer keeps its geometry.
         object_.clipboard = mesh;
         return kOk;
     case kPaste:
-        if (count != 0)
-            return kBadArguments;
         mesh.append(object_.clipboard);
         return kOk;
     case kCut:
-        if (count != 0)
-            return kBadArguments;
         // After the swap the layer holds the old clipboard, which the clear then throws away. The
         // layer ends empty and the clipboard holds what the layer had.
         object_.clipboard.swap(mesh);
         mesh.clear();
         return kOk;
     case kDelete:
-        if (count != 0)
-            return kBadArguments;
         mesh.clear();
         return kOk;
     case kMove:
